The toolbar text field tests only ever move forward. The previous button, 上一项, is pressed once, on the first field, where it must refuse, so a broken way back would go unnoticed. The form there has two fields, so no field has a neighbour on both sides, and the scrolling check only goes down to a far field.

Please cover going back with the previous button, a form with a field in the middle, and a scroll view that must bring a field above the visible part back into view. The existing checks should stay.

The toolbar above the keyboard has three buttons, and the present test exercises two of them properly. 下一项 moves from `phone` to `code`, and 完成 leaves the window without a first responder. 上一项 is only pressed on the first field, where the expectation is that the press fails. If the previous button were wired to nothing, or were disabled on every field, that expectation would still hold and the test would stay green.

The size of the form hides a second kind of mistake. With two fields, the next field and the last field are the same one, and so are the previous field and the first. If a wrong `nextField` always jumped to the end of the list, it would still land on `code`, which is what the present test expects. In a form of three fields the same mistake goes from the first field straight to the third, and a check that the second has focus fails.

The scrolling test has the same one-way shape. The scroll view is 200 points high over 800 points of content, the field sits at 600, and focusing it must give an offset of 644 - 200 = 444. That covers a field below the visible part. Nothing there asks what happens when focus goes to a field above it, which is the usual situation once a user presses 上一项 in a long form.

All three gaps concern the same behaviour, so I treat them as one piece of work: walking back through a form. In the two-field test I go back from `code` to `phone` right after the check that 下一项 is refused on the last field. I then check that 上一项 is refused on `phone` again and go forward once more. The closing steps therefore still start from `code`, and the 完成 check keeps its meaning.

The middle position needs its own test, because a third field in the existing one would mix with its checks on margins and the right-button variant. The new test starts by tapping the middle of three fields at 100, 150 and 200. It goes back to the first, forward twice to the last, and back to the middle, checking the first responder after each move. Both ends must refuse the press that leads out of the form. It ends with 完成 pressed on the middle field, a position the two-field form does not have.

For the scroll view I put two fields in one form, at 100 and 600, and keep the first step and its expected offset of 444. At that offset the visible content runs from 444 to 644, while the near field covers 100 to 144, so it must be entirely out of view. I check that first, because otherwise a later check that the field shows would prove little. Today the test ends at 444; with the extra steps, 上一项 has to focus the near field and show all 44 points of its height.

I considered expecting an exact offset after moving up. `scrollRectToVisible` is documented as moving the least needed, which would give 100, but whether the field relies on it for this still has to be checked in its implementation. Any offset from 0 to 100 shows the whole field, and that is what the user needs. So I check the height of `visibleRectInWindow` instead of a number that might tie the test to one alignment. Moving forward again must bring back 444, because the lower edge of the far field is still at 644 and it is again the bottom edge that has to come into view.

Two small helpers on the `ShellHelpersTest` fixture keep this readable. One builds toolbar fields at given tops and hands every field the same list, since each field has to find its own place in it. It returns the fields without adding them to anything, because one test puts them directly on the screen and the other inside a scroll view. The returned vector also keeps them alive, which matters because a field holds its form only through weak pointers.

The other helper runs `window->layoutAll()` before it taps a toolbar button by title. Every move changes which field has focus, and with it which toolbar should be in the window, so a tap without a layout pass could probably meet the wrong bar or none. Putting the pass in one place is safer than repeating it before each press. The helper returns the driver's answer unchanged, so the same call serves for presses that must succeed and for those that must be refused.

I leave out cases whose outcome I could only guess, such as a disabled field in the middle of a form or a field that was never given a list. The interface says nothing about them, and a test should not invent a rule. What the tests should pin down is narrower: each press moves by one field, the ends refuse, and the field that gets focus can be seen.

@@ -80,7 +80,27 @@
     screen = saved;
 }
 
-class ShellHelpersTest : public UiFixture {};
+class ShellHelpersTest : public UiFixture {
+protected:
+    // Toolbar fields at the given tops, each told about the whole form in that order. The caller
+    // adds them to a view.
+    std::vector<std::shared_ptr<QNToolbarTextField>> makeForm(const std::vector<double>& tops) {
+        std::vector<std::shared_ptr<QNToolbarTextField>> form;
+        for (double top : tops) {
+            form.push_back(QNToolbarTextField::createTextFieldWithFramePlaceholderKeyboardType({0, top, 320, 44}, "field", KeyboardType::Default));
+        }
+        const std::vector<std::shared_ptr<TextField>> fields(form.begin(), form.end());
+        for (const auto& field : form) field->setFields(fields);
+        return form;
+    }
+
+    // Presses a button of the toolbar of the field being edited. The layout pass comes first, as
+    // the toolbar changes with the focus.
+    bool tapToolbar(const char* title) {
+        window->layoutAll();
+        return driver.tap(title);
+    }
+};
 
 TEST_F(ShellHelpersTest, TitledButtonHasTheApplicationsLook) {
     int taps = 0;
@@ -169,21 +189,61 @@
     ASSERT_TRUE(driver.tap("下一项"));
     EXPECT_TRUE(code->isFirstResponder());
     EXPECT_FALSE(driver.tap("下一项"));
+    // Back to the first field, which again has no previous one, and forward once more.
+    ASSERT_TRUE(tapToolbar("上一项"));
+    EXPECT_TRUE(phone->isFirstResponder());
+    EXPECT_FALSE(tapToolbar("上一项"));
+    ASSERT_TRUE(tapToolbar("下一项"));
+    EXPECT_TRUE(code->isFirstResponder());
     ASSERT_TRUE(driver.tap("完成"));
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(ShellHelpersTest, MiddleToolbarTextFieldMovesOneFieldEitherWay) {
+    auto screen = showScreen();
+    auto form = makeForm({100, 150, 200});
+    for (const auto& field : form) screen->addSubview(field);
+
+    // With three fields a step to the neighbour differs from a jump to the end of the form.
+    ASSERT_TRUE(driver.tap(form[1]));
+    ASSERT_TRUE(tapToolbar("上一项"));
+    EXPECT_TRUE(form[0]->isFirstResponder());
+    EXPECT_FALSE(tapToolbar("上一项"));
+    ASSERT_TRUE(tapToolbar("下一项"));
+    EXPECT_TRUE(form[1]->isFirstResponder());
+    ASSERT_TRUE(tapToolbar("下一项"));
+    EXPECT_TRUE(form[2]->isFirstResponder());
+    EXPECT_FALSE(tapToolbar("下一项"));
+    ASSERT_TRUE(tapToolbar("上一项"));
+    EXPECT_TRUE(form[1]->isFirstResponder());
+    ASSERT_TRUE(tapToolbar("完成"));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
 TEST_F(ShellHelpersTest, ToolbarTextFieldScrollsItselfIntoView) {
     auto screen = showScreen();
     auto scroll = std::make_shared<ScrollView>(Rect{0, 64, 320, 200});
     scroll->setContentSize({320, 800});
-    auto far = QNToolbarTextField::createTextFieldWithFramePlaceholderKeyboardType({0, 600, 320, 44}, "far", KeyboardType::Default);
+    auto form = makeForm({100, 600});
+    auto near = form[0];
+    auto far = form[1];
+    scroll->addSubview(near);
     scroll->addSubview(far);
     screen->addSubview(scroll);
     ASSERT_TRUE(far->becomeFirstResponder());
     // The field's lower edge is at 600 + 44 = 644 and the scroll view shows 200 points, so an
     // offset of 444 just brings that edge to the bottom of the visible part.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 644 - 200);
+    // The near field, from 100 to 144, now lies above the visible part. Going back to it must show
+    // its whole height; where in the scroll view it ends up is left open.
+    EXPECT_TRUE(near->visibleRectInWindow().isEmpty());
+    ASSERT_TRUE(tapToolbar("上一项"));
+    EXPECT_TRUE(near->isFirstResponder());
+    EXPECT_DOUBLE_EQ(near->visibleRectInWindow().height, 44);
+    // Forward again, the far field's lower edge returns to the bottom of the visible part.
+    ASSERT_TRUE(tapToolbar("下一项"));
+    EXPECT_TRUE(far->isFirstResponder());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 444);
 }
 
 TEST_F(ShellHelpersTest, RefreshTableCallsItsDelegateOncePerPullUntilStopped) {
